Turning the mouse wheel over a list does not scroll it reliably. Every wheel event scrolls exactly one row, however small or large the turn, so touchpads race through the data. A sideways turn, or an event without any vertical movement, scrolls down. Over the list's own scroll bar, the wheel drags the thumb along without the program hearing of it, so thumb and rows disagree. One full notch should scroll one row, smaller turns should add up, sideways turns over the rows should be left to Qt, and the wheel over the bar should scroll like the wheel over the rows.

The wheel case in ListKind's Mouse looks only at the sign of angleDelta().y(): above zero it calls UserScroll with kEventScrollUp, otherwise with kEventScrollDown. It treats each QWheelEvent as one request for one row. That fits a classic wheel that reports a full notch per event, and it breaks down for any other input device or direction.

The first consequence concerns small deltas. A touchpad or a high-resolution wheel splits one notch into many events. Four events with a vertical delta of -30 make up one notch of 120, yet the present code sends kEventScrollDown four times. Each of these is a request to the program for other rows, so the list runs away under the finger, and the program reads its data more often than it needs to.

The second consequence is that zero counts as down. A sideways turn with angleDelta() of (120, 0) has a vertical part of 0, fails the test for greater than zero, and sends kEventScrollDown. The same happens to an event that only marks the beginning or the end of a scroll gesture and carries no delta. The case also returns true, so Qt never gets the sideways turn and cannot move the columns with it.

The third consequence concerns the bar. PageList makes a plain QScrollBar, and QScrollBar handles the wheel itself: it moves its own slider and reports that through actionTriggered as a slider move, the same action a drag produces. In the handler, an action for which ScrollEventOf gives 0 returns at once, with the comment that a drag reports when the thumb is let go. After a wheel turn there is no thumb to let go, so no report follows.

The bar stands for the program's position in its data, from 0 to 100, so a thumb that moves on its own shows something false. The rows stay where they are, and the thumb is probably only put right when the program's state is shown again. What the wheel should do over the bar is what it does over the rows, namely ask the program for the next rows.

I keep the unit as it is for an ordinary mouse: one notch is one row. Qt defines a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that constant. A new WheelRows method on PageList adds the vertical delta to a member turned_, takes out the whole notches and keeps the remainder. It returns rows with positive meaning down, which is the opposite sign of Qt's delta.

The remainder has to live in the list widget. The Mouse method is const, and a kind is one object per control type, so a member there would mix the turns of different lists. PageList exists once per list control, and both the rows and the bar can reach it, so a turn that begins over the rows and continues over the bar adds up in one place.

With the new code, the four events of -30 leave turned_ at -30, -60 and -90, each yielding 0 rows, and the fourth reaches -120 and yields one row down. An event of -240 yields two rows, where today it yields only one. An event of -150 yields one row and leaves -30 for the next event. A plain -120 still sends exactly one kEventScrollDown, and +120 still sends one kEventScrollUp.

Two resets keep the remainder from surprising anyone. When the direction changes, the leftover of the old direction is dropped; otherwise a reversal would first have to work off a partial notch. When the event's phase is Qt::ScrollBegin, a new gesture starts and the remainder goes back to zero. Wheels that report no phases simply keep a partial notch, which is less than one row and therefore harmless.

For sideways turns I compare the magnitudes: if the horizontal part is larger than the vertical part, the turn is sideways. Over the rows, Mouse then returns false, so Qt can use the event for the horizontal scroll bar, which the list shows when needed. A mostly vertical gesture with some horizontal drift still scrolls the rows. An event with both parts zero is not sideways and yields no row, so it is used up without effect.

For the bar, I considered mapping the slider move to a scroll event in the existing actionTriggered handler. That does not work well, because a drag reports the same action and the handler does not see the wheel's delta. A small subclass, PositionBar, that overrides wheelEvent separates the two cleanly: it accepts the event, never calls QScrollBar's own handling, and passes turns that are not sideways to a callback that Build sets.

I also considered having the bar ignore the event, so that Qt hands it to the parent list. Qt passes on only wheel events that come from the system, so an event sent by a test would end at the bar, and the behaviour would depend on that rule. The callback is direct. In Mouse I also accept the event explicitly, because returning true from there does not by itself mark it accepted, and an unaccepted turn may be offered to the parent widget and counted twice.

Several rows mean several calls of UserScroll, one for each row, since the scroll events carry no count. UserScroll returns a reason when it refuses, and an empty text when it is done, so the loop stops at the first refusal. Over the bar the call goes through ControlInput::Run like the bar's other signals, which leaves the handling of a closed window where it already is.

A test should send wheel events to the list's viewport and count the scroll events: one for -120, one for four times -30, two for -240, and none for (120, 0) or for a zero delta. It should also check that +60 after -90 yields nothing and that a further +60 yields one event up. For the bar, it should send -120 with the thumb in the middle and check that one kEventScrollDown arrives while the bar's value stays what the program set.

@@ -89,13 +89,41 @@
   std::vector<QStringList> rows_;
 };
 
+// A turn of the wheel more across than up or down: it is about the columns, not the rows.
+bool IsSideways(const QWheelEvent& ev) {
+  return qAbs(ev.angleDelta().x()) > qAbs(ev.angleDelta().y());
+}
+
+// Asks the program to scroll by `rows` (positive down, negative up), one scroll event per row.
+void ScrollRows(Window& w, int n, int rows) {
+  const int event = rows > 0 ? kEventScrollDown : kEventScrollUp;
+  for (int left = qAbs(rows); left > 0; --left) {
+    if (!w.UserScroll(n, event).empty()) return;  // refused, as the others would be
+  }
+}
+
+// The list's scroll bar. QScrollBar would move its thumb by the wheel, and the program would not
+// hear of it; here the wheel is handed on and the thumb stays where the program put it.
+class PositionBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  // Told of each turn of the wheel over the bar that is not sideways.
+  std::function<void(const QWheelEvent&)> on_wheel;
+
+ protected:
+  void wheelEvent(QWheelEvent* ev) override {
+    ev->accept();
+    if (on_wheel && !IsSideways(*ev)) on_wheel(*ev);
+  }
+};
+
 // The list's drawing: an item view over the page model and a vertical scroll bar of its own
 // that stands for the program's position in its data (0..100), not for the rows drawn. Qt's own
 // bar stays off: every row of the page fits, and the program decides what scrolling means.
 class PageList : public QTreeView {
  public:
   explicit PageList(QWidget* parent)
-      : QTreeView(parent), model_(new PageModel(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+      : QTreeView(parent), model_(new PageModel(this)), bar_(new PositionBar(Qt::Vertical, this)) {
     setModel(model_);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bar_->setRange(0, 100);
@@ -104,7 +132,22 @@
     bar_->hide();
   }
   PageModel* page() const { return model_; }
-  QScrollBar* bar() const { return bar_; }
+  PositionBar* bar() const { return bar_; }
+  // The rows a turn of the wheel scrolls by: positive down, negative up, 0 for none yet. A notch
+  // is one row; the smaller turns of a touchpad or a fine wheel add up until they make a notch.
+  // REQUIRES: the turn is not sideways.
+  int WheelRows(const QWheelEvent& ev) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (ev.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int turn = ev.angleDelta().y();
+    if (turn == 0) return 0;
+    // A turn the other way does not first work off what is left of the last one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return -notches;  // Qt counts a turn up as positive
+  }
   int Rows() const { return model_->rowCount(); }
   // The row (1-based) at a point of the viewport; 0 for none.
   int RowAt(const QPoint& pos) const {
@@ -143,7 +186,8 @@
 
  private:
   PageModel* model_;
-  QScrollBar* bar_;
+  PositionBar* bar_;
+  int turned_ = 0;  // what the wheel turned since the last whole notch, in Qt's units
   bool placing_ = false;
 };
 
@@ -209,7 +253,8 @@
     QObject::connect(
         bar, &QAbstractSlider::actionTriggered, bar, [in = site.input(), bar](int action) {
           int event = ScrollEventOf(action);
-          if (event == 0) return;  // a drag reports when the thumb is let go
+          // A drag reports when the thumb is let go; the wheel does not come here (on_wheel).
+          if (event == 0) return;
           in.Run([event, bar](Window& m, int n) {
             // The thumb stays where the program put it until it answers.
             bar->setSliderPosition(static_cast<int>(m.GetProperty(n, kPropVScrollPos).AsLong()));
@@ -222,6 +267,12 @@
         m.UserScroll(n, kEventScrollDrag);
       });
     });
+    // The wheel over the bar scrolls as it does over the rows.
+    t->bar()->on_wheel = [in = site.input(), t](const QWheelEvent& ev) {
+      const int rows = t->WheelRows(ev);
+      if (rows == 0) return;
+      in.Run([rows](Window& m, int n) { ScrollRows(m, n, rows); });
+    };
     // The program reads a page of as many rows as the list shows. A list that now shows more
     // or fewer rows tells its window so, as a resize does, so that it reloads at once.
     t->on_resized = [in = site.input(), t] {
@@ -305,10 +356,16 @@
         // Opens the row, alerted or not.
         w.UserKey(kKeyMouseLeft2, n);
         return true;
-      case QEvent::Wheel:
-        w.UserScroll(n, static_cast<QWheelEvent&>(ev).angleDelta().y() > 0 ? kEventScrollUp
-                                                                           : kEventScrollDown);
+      case QEvent::Wheel: {
+        auto& we = static_cast<QWheelEvent&>(ev);
+        auto* t = dynamic_cast<PageList*>(widget);
+        // A sideways turn is Qt's: it moves the columns when they do not all fit.
+        if (!t || IsSideways(we)) return false;
+        // Accepted, or Qt may offer the same turn to the parent widget as well.
+        we.accept();
+        ScrollRows(w, n, t->WheelRows(we));
         return true;
+      }
       default:
         return false;
     }
